The tests that run packtool on damaged copies of a pack trust copies that may not be what they claim. An overwritten byte can be drawn equal to the byte already there, so a copy can be identical to its pack and prove nothing. A pack that cannot be read ends the test process in a division by zero, and a copy that fails to reach the disk is still run as if it were damaged. Every copy should really differ from its pack, and an unreadable pack or a failed write should be reported as an ordinary test failure naming the file.

The helper damaged_copies reads a pack once, then makes count variants of it from an mt19937 with a fixed seed. The remainder of i divided by 3 picks the kind of damage: one bit flipped, one byte overwritten, or a run of bytes overwritten. The tests then expect packtool to end properly on each variant, so their value rests on each variant actually being damaged.

The bit flip always changes the file, because it XORs a nonzero mask into the byte. The overwrite does not have that property. It stores the low eight bits of a random draw without looking at what was there, so one draw in 256 on average puts back the same value. Of the 400 copies of the library, 133 take that branch, which gives roughly a 40 percent chance that at least one copy is identical to the original. A run can also reproduce its old contents, although that is very unlikely unless the run starts at the last byte and is cut to one byte there.

A small example shows the effect. If the byte at the chosen offset is 0x78 and the draw is also 0x78, the present code writes a file equal to the pack, and the test counts a run on a sound pack as a run on a damaged one. With the check I have in mind, the byte becomes 0x79 and the copy differs by one bit. If the draw is 0x41, both versions write 0x41 and nothing changes.

I put the check after the switch, comparing the finished bytes with original and flipping the lowest bit at the chosen offset when they are equal. That covers the single byte and the run with one rule, and it never triggers for the bit flip. The comparison goes over the file up to the first difference for each copy, but a pack is small and starting a process for each copy surely costs far more.

The obvious alternative is to draw again until the value differs. I reject it because every copy shares one generator, so an extra draw would shift the offset and the bytes of every copy after it. The seed is fixed precisely so that the same copies come out every run. Flipping a bit consumes no draw, so every copy that already differs from its pack stays byte for byte as it is today.

The second weakness is the pack that cannot be read. read_bytes goes through support::read_file, which gives an empty string in that case, and then random() % bytes.size() divides by zero. That is undefined behaviour, and on common hardware it kills the test process with no hint about which file is missing. I want damaged_copies to test original for emptiness first, record a failure with the path, and return no copies.

The third weakness hides itself better. The copy is written through a temporary std::ofstream whose state nobody looks at. If the disk fills up, the file is short or empty, and packtool most likely refuses it with status 2. The library test requires more than 10 refusals, so broken writes would help that check pass instead of failing it. Keeping the stream in a variable, closing it and testing it afterwards catches a failed open, a failed write and a failed flush, since close sets failbit when the flush goes wrong. A failed copy then records a failure with its path and ends the helper with an empty result.

An empty result needs handling by both callers, the one for the library and the one for the DLL. Neither has anything useful to run at that point, and continuing would only add a second, misleading failure about the number of refusals. I let them return when copies is empty. No check is lost, because the failure is already recorded and the test is red. The numbers of copies, 400 and 60, and the demand for more than 10 refusals for the library stay as they are.

The property deserves a test of its own, because the real library may or may not hit an equal draw with this seed. I use a pack of 64 identical bytes and 3000 copies, of which 1000 take the single byte branch. About four equal draws are to be expected, so the present code very probably fails this test, though I have not computed the exact sequence. The packtool program is not needed for it, so the cost is only the writing and reading of small files.

That test should pin down more than inequality. Each copy must keep the size of its pack and differ somewhere, and the changed offsets must lie close together: a single offset for the bit and the byte, and a span of at most 16 bytes for the run. This also guards the repair itself, since a bit flipped at some offset other than the chosen one, in a copy that already differs, could stretch the damage beyond one place. The comment above damaged_copies should state the new promise and say when the result is empty.

@@ -53,9 +53,15 @@
 }
 
 // `count` copies of `pack`, each damaged at one seeded place: a bit flipped, a
-// byte overwritten, or a run of up to 16 bytes overwritten.
+// byte overwritten, or a run of up to 16 bytes overwritten; none equals `pack`.
+// Empty, with the failure recorded, when `pack` cannot be read or a copy
+// cannot be written.
 std::vector<fs::path> damaged_copies(const fs::path& pack, int count) {
   const std::vector<unsigned char> original = read_bytes(pack);
+  if (original.empty()) {
+    ADD_FAILURE() << pack << " is empty or cannot be read";
+    return {};
+  }
   std::mt19937 random(20261223); // fixed: the same copies every run
   std::vector<fs::path> copies;
   for (int i = 0; i < count; ++i) {
@@ -72,9 +78,19 @@
       for (std::size_t n = 2 + random() % 15, k = at; n-- && k < bytes.size(); ++k)
         bytes[k] = static_cast<unsigned char>(random());
     }
+    // what was drawn may be what was there already; a bit is flipped then, not
+    // another byte drawn, which would change every copy after this one
+    if (bytes == original)
+      bytes[at] ^= 1;
     copies.push_back(scratch() / ("damaged_" + std::to_string(i) + pack.extension().string()));
-    std::ofstream(copies.back(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(copies.back(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    // a copy cut short would be refused, and pass for a damaged one
+    if (!out) {
+      ADD_FAILURE() << copies.back() << " cannot be written";
+      return {};
+    }
   }
   return copies;
 }
@@ -221,6 +237,8 @@
 
 TEST(DamagedPacks, DumpOfDamagedCopiesOfTheLibraryAlwaysEndsWithAStatus) {
   const std::vector<fs::path> copies = damaged_copies(ZEVIK_LIBRARY, 400);
+  if (copies.empty())
+    return; // the failure is recorded already
   std::vector<std::vector<std::string>> commands;
   for (const fs::path& copy : copies)
     commands.push_back(dump_with({ZEVIK_PACKTOOL}, copy));
@@ -229,6 +247,28 @@
   // the damage reaches the code too, not only the headers and texts; how often
   // depends on the build (the sanitizer builds' library is laid out otherwise)
   EXPECT_GT(statuses.count(2) ? statuses.at(2) : 0, 10);
+}
+
+// A copy equal to its pack would pass for damage that the tool took well.
+TEST(DamagedPacks, EachDamagedCopyDiffersFromItsPackAtOnePlace) {
+  const fs::path pack = scratch() / "small.bin";
+  support::write_file(pack, std::string(64, 'x'));
+  const std::vector<unsigned char> original = read_bytes(pack);
+  // so many that some bytes drawn are very likely the ones already there
+  const std::vector<fs::path> copies = damaged_copies(pack, 3000);
+  ASSERT_EQ(copies.size(), 3000u);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(copies[i].filename().string());
+    const std::vector<unsigned char> bytes = read_bytes(copies[i]);
+    ASSERT_EQ(bytes.size(), original.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+      if (bytes[k] != original[k])
+        changed.push_back(k);
+    ASSERT_FALSE(changed.empty());
+    // one byte for the bit and the byte, up to 16 for the run
+    EXPECT_LT(changed.back() - changed.front(), i % 3 == 2 ? 16u : 1u);
+  }
 }
 
 // The Windows tool under Wine, in the prefix ctest names: these cases run as
@@ -316,6 +356,8 @@
   if (tool.empty())
     return;
   const std::vector<fs::path> copies = damaged_copies(ZEVIK_DLL, 60);
+  if (copies.empty())
+    return; // the failure is recorded already
   std::vector<std::vector<std::string>> commands;
   for (const fs::path& copy : copies)
     commands.push_back(dump_with(tool, copy));
